The layer table tests check `lineTypeCode` with exact names only, and nothing covers reading and searching layers with -M, where letter case is ignored. A `findLayer` search that finds nothing is not checked either. I want tests for line type names with and without regard to case, for missed searches (unknown, differently spelled and frozen layers, and a name added after a miss), for the same LAYER table read with and without -M, and for a search when the drawing has no LAYER table. A mistake there silently gives entities the wrong colour or line type.

The line type test calls `lineTypeCode(name)` with one argument and compares the result with a single expected code. Its comment says that the whole name has to match in capitals, and the table has "dashed" giving 0. That is right for the default reading, but the function also takes an `ignoreCase` argument, which defaults to false and which -M uses. This test never passes that argument, so a fault in the comparison that ignores case would go unnoticed here.

The same gap exists for layer names. `findLayer` returns -1 when no layer has the name, and it promises to leave the colour and line type as they were. With -M it has two more duties: names match without regard to ASCII letter case, and in a drawing without a LAYER table every name counts as a layer of colour 7 with a continuous line. None of this needs a whole conversion to be checked, because a short TABLES section and a search are enough.

For the line types I prefer one table with two expected codes per name to a second test with its own list. The point is the contrast between the two readings: "dashed" gives 0 when compared exactly and 3 when the case is ignored, while "DASHED2" gives 0 both times. Side by side, a reader sees at once which names depend on the argument. The pairs become a small local `Case` struct, because a third unnamed value in a tuple would be hard to read.

The existing names and their exact codes all stay in that table. I add "Dashed", "ByBlock" and "DashDot", which are mixed-case spellings that -M has to accept, and "Dashed2", which has to stay unknown even then. The last one matters because a careless case-insensitive comparison could also turn into a prefix comparison. The comment above the table has to change with it, since "in capitals" holds only while the case counts.

For the searches I want a helper rather than two local variables in every test. `lookUp` returns the found layer as an optional `Layer`, so that a comparison covers colour and line type together and a failure can use the existing `PrintTo`. When the search fails, the helper itself checks that the result is exactly -1 and that both outputs still hold their start values. Every missed search in the new tests therefore checks the whole promise without repeating it.

The start values are 1234 for the colour and 99 for the line type. Zero would be a poor choice, because 0 is the code of a continuous line and the colour of a table's first entry when it names none. A search that wrongly cleared its outputs would then look as if it had left them alone. None of the layers in the new tests has 1234 or 99, so any write during a miss shows up.

Switching a context to -M takes two steps. The flag is `run.modern`, but the name lists take over their letter-case rule in `initNameStore`, which reads the flag when it sets them up. Setting only the flag after the context exists would probably leave the lists comparing exactly. `modernTablesRun` therefore builds the context through `tablesRun`, sets the flag and then calls `initNameStore`. That call empties the lists, which does no harm before anything has been read.

The other way would be to run a full conversion with the fixture's `modern` setting and look at the records it writes. That would bring units, extents and entity drawing into a test about names, and a failure would not say which part broke. Calling `readTablesSection` and `findLayer` directly keeps the cause close to the check, and it matches how the other tests around here work.

The test for missed searches reads a table with WALLS in colour 1 and a layer called FROZEN whose flags are 1. It then searches for "walls", "WALL", "WALLS2" and "FROZEN". The first is a difference in case, the next two are a prefix and an extension, and the last stands in the table but is left out because of its flags. Without -M all four have to miss. A search that accepted a common beginning would fail on the second or the third.

There is one more case that I want in the same test. The name store remembers recent searches, including unsuccessful ones, and what it remembers must not outlive a change of the list. After "walls" has missed, the test adds a layer of that name with colour 5 and line type 2 and searches again. The answer has to be 5 and 2, and "WALLS" still has to give 1 and 0. If a remembered miss survived the addition, the search for "walls" would come back empty.

For the letter case of layers I read the same groups twice. The table holds "Walls" with colour 1 and "Dashed", then "WALLS" with colour 2 and "Hidden". Without -M the stored layers are Walls/1/0 and WALLS/2/0, since neither line type is spelled in capitals. A search for "WALLS" gives the second record, and "walls" gives nothing. With -M the stored layers are Walls/1/3 and WALLS/2/2, with the spelling of both names unchanged.

The search with -M then has to give colour 1 and line type 3 for "Walls", "WALLS" and "walls" alike, because the first record wins when two names differ only in case. This is the most telling check of the set, as "WALLS" has an exact match in the second record that must not be preferred. I also search for "DOORS", which has to miss: the fallback to colour 7 applies only when no LAYER table has been read, and here one has.

The fallback gets its own short test. A section consisting of ENDSEC alone finishes with 1 in both readings, but a search for "WALLS" afterwards gives nothing without -M and colour 7 with line type 0 under -M. I keep the section this small on purpose. Other tables in front of ENDSEC would only add a question about how -M reads them, and that question is separate from this one.

Finally, the comments and includes have to follow. The opening comment should mention searches and -M, and the longer description of the helpers should say that it concerns the reading without -M, since the statement about fatal stray groups is checked only for that reading. I include `dxf/name_store.h` directly because the tests now call `initNameStore`, along with `<optional>` and `<string_view>` for `lookUp`. The expectations rest on the documented behaviour of the functions, so I expect the program itself to need no change.

@@ -1,14 +1,18 @@
 // The TABLES section and the LAYER table: which layers are entered, with what
-// colour and line type, and where reading stops.
+// colour and line type, where reading stops, and which layer a search by name
+// finds, with -M as well as without it.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/conversion_context.h"
 #include "dxf/group_reader.h"
 #include "dxf/layer_table.h"
+#include "dxf/name_store.h"
 #include "tests/conversion_fixture.h"
 
 namespace tarnovex::test {
@@ -21,7 +25,8 @@
 // behind a new context, and the stored records into values that can be compared and printed. A
 // finished section returns 1, a malformed one returns -1 with a cause in the run, and a stray
 // group inside a layer entry ends in a fatal report instead. Layers and the reading position live
-// in the context, so successive calls on one context go on from each other.
+// in the context, so successive calls on one context go on from each other. All of this is the
+// reading without -M, which modernTablesRun turns on.
 struct Layer {
   std::string name;
   int16_t color;
@@ -62,17 +67,47 @@
   return contextOn(dxfText(groups));
 }
 
+// The same, to be read with -M. The name lists take their rule for letter case when they are set
+// up, so they are set up again once the run is switched.
+std::unique_ptr<TextContext> modernTablesRun(const std::vector<std::string>& groups) {
+  auto run = tablesRun(groups);
+  run->ctx.run.modern = true;
+  EXPECT_EQ(initNameStore(run->ctx), 1);
+  return run;
+}
+
+// What findLayer gives for this name, or nothing when it finds no layer.
+std::optional<Layer> lookUp(ConversionContext& ctx, std::string_view name) {
+  // No layer searched for has these values, and a failed search must leave them as they are.
+  int16_t color = 1234;
+  int16_t lineType = 99;
+  const int16_t result = findLayer(ctx, name, color, lineType);
+  if (result == 1) return Layer{std::string(name), color, lineType};
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(color, 1234);
+  EXPECT_EQ(lineType, 99);
+  return std::nullopt;
+}
+
 TEST(LayerTable, LineTypeCodes) {
-  // The whole name has to match, in capitals: dashed, DASHED2 and DAS give 0. CONTINUOUS and
-  // BYLAYER give 0 too, so the code alone does not tell an unknown name from these.
-  const std::pair<const char*, int16_t> cases[] = {
-      {"DOT", 1},        {"HIDDEN", 2},   {"DASHED", 3}, {"DASHDOT", 4}, {"DIVIDE", 5},
-      {"BYBLOCK", 8},    {"CONTINUOUS", 0}, {"BYLAYER", 0}, {"dashed", 0}, {"DASHED2", 0},
-      {"DAS", 0},        {"", 0},
-  };
-  for (const auto& [name, code] : cases) {
+  // The whole name has to match, in capitals unless letter case is ignored: DASHED2 and DAS give 0
+  // either way, dashed only when the case counts. CONTINUOUS and BYLAYER give 0 too, so the code
+  // alone does not tell an unknown name from these.
+  struct Case {
+    const char* name;
+    int16_t code;
+    int16_t anyCase;  // with ignoreCase, as -M compares
+  };
+  const Case cases[] = {
+      {"DOT", 1, 1},        {"HIDDEN", 2, 2},  {"DASHED", 3, 3},     {"DASHDOT", 4, 4},
+      {"DIVIDE", 5, 5},     {"BYBLOCK", 8, 8}, {"CONTINUOUS", 0, 0}, {"BYLAYER", 0, 0},
+      {"dashed", 0, 3},     {"Dashed", 0, 3},  {"ByBlock", 0, 8},    {"DashDot", 0, 4},
+      {"DASHED2", 0, 0},    {"Dashed2", 0, 0}, {"DAS", 0, 0},        {"", 0, 0},
+  };
+  for (const auto& [name, code, anyCase] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(lineTypeCode(name), code);
+    EXPECT_EQ(lineTypeCode(name, true), anyCase);
   }
 }
 
@@ -178,6 +213,22 @@
   EXPECT_EQ(lineType, 5);
 }
 
+TEST(LayerTable, FindLayerWithoutAMatch) {
+  auto run = tablesRun(layerTable({"70", "2", "0", "LAYER", "2", "WALLS", "62", "1", "0", "LAYER",
+                                   "2", "FROZEN", "70", "1", "0", "ENDTAB", "0", "ENDSEC"}));
+  ConversionContext& ctx = run->ctx;
+  ASSERT_EQ(readTablesSection(ctx), 1);
+  // A frozen layer is not entered, so it is missed like a name that the table does not hold.
+  for (const char* name : {"walls", "WALL", "WALLS2", "FROZEN"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(lookUp(ctx, name).has_value());
+  }
+  // A miss must not be remembered once the list has grown.
+  ASSERT_EQ(addLayer(ctx, "walls", 5, 2), 1);
+  EXPECT_EQ(lookUp(ctx, "walls"), (Layer{"walls", 5, 2}));
+  EXPECT_EQ(lookUp(ctx, "WALLS"), (Layer{"WALLS", 1, 0}));
+}
+
 TEST(LayerTable, TwoTablesSectionsAccumulate) {
   auto run = contextOn(dxfText({"0", "TABLE", "2", "LAYER", "70", "1", "0", "LAYER", "2", "A",
                                 "62", "1", "0", "ENDTAB", "0", "ENDSEC",
@@ -251,6 +302,38 @@
   }
 }
 
+TEST(LayerTable, ModernReadingIgnoresLetterCase) {
+  const std::vector<std::string> groups =
+      layerTable({"70", "2", "0", "LAYER", "2", "Walls", "62", "1", "6", "Dashed",
+                  "0", "LAYER", "2", "WALLS", "62", "2", "6", "Hidden",
+                  "0", "ENDTAB", "0", "ENDSEC"});
+  auto plain = tablesRun(groups);
+  ASSERT_EQ(readTablesSection(plain->ctx), 1);
+  EXPECT_EQ(layersOf(plain->ctx), (std::vector<Layer>{{"Walls", 1, 0}, {"WALLS", 2, 0}}));
+  EXPECT_EQ(lookUp(plain->ctx, "WALLS"), (Layer{"WALLS", 2, 0}));
+  EXPECT_FALSE(lookUp(plain->ctx, "walls").has_value());
+
+  auto modern = modernTablesRun(groups);
+  ASSERT_EQ(readTablesSection(modern->ctx), 1);
+  // Both records are kept as spelled, but every spelling finds the first.
+  EXPECT_EQ(layersOf(modern->ctx), (std::vector<Layer>{{"Walls", 1, 3}, {"WALLS", 2, 2}}));
+  for (const char* name : {"Walls", "WALLS", "walls"}) {
+    EXPECT_EQ(lookUp(modern->ctx, name), (Layer{name, 1, 3}));
+  }
+  EXPECT_FALSE(lookUp(modern->ctx, "DOORS").has_value());
+}
+
+// Only with -M does a drawing without a LAYER table have every layer, in colour 7 and continuous.
+TEST(LayerTable, FindLayerWithoutALayerTable) {
+  auto plain = tablesRun({"0", "ENDSEC"});
+  ASSERT_EQ(readTablesSection(plain->ctx), 1);
+  EXPECT_FALSE(lookUp(plain->ctx, "WALLS").has_value());
+
+  auto modern = modernTablesRun({"0", "ENDSEC"});
+  ASSERT_EQ(readTablesSection(modern->ctx), 1);
+  EXPECT_EQ(lookUp(modern->ctx, "WALLS"), (Layer{"WALLS", 7, 0}));
+}
+
 TEST(LayerTable, StrayGroupInAnEntryIsFatal) {
   for (const char* code : {"5", "10", "999", "-1"}) {
     SCOPED_TRACE(code);
